A guard firing into smoke picks one random spot near its starting point each second. If its movement refuses that spot, the whole second is lost: it neither shifts nor takes a new aim. Beside a wall or in a corner this can happen often, and the guard looks frozen.

When the drawn spot is refused but a mirror image of it about the starting point can be reached, the guard should move there and aim afresh in that same second. A second saved this way uses four random numbers, as any successful move does. Spots accepted at once, and seconds in which all of them are refused, should behave as today.

Reposition draws two numbers, x and z, each between -kWander and kWander, adds them to StartPosition and passes the sum to MoveToDestination. Only if that call returns true does it draw u and w and set a new look location. If it returns false, the routine goes straight to the wait of kPeriod, so the guard keeps its previous look location and gets no new destination until the next pass.

The cause is that a single candidate decides the whole pass. MoveToDestination answers false when the agent is disabled or off the mesh, or when no path ends within 0.15 m of the point. For a guard standing in the open, this hardly matters. For a guard beside a wall, a large share of the square around StartPosition can lie off the navigation mesh, and guards near smoke are probably often close to walls or cover.

The obvious answer is to draw again until a spot is accepted, but I don't want that. Each further attempt would take two more numbers from the generator, so the length of the sequence would depend on how many spots were refused, and the loop would need a limit for a guard that cannot move at all. The existing comment treats the number of draws as something that matters: two for a refused move, four for an accepted one. I want to keep those two counts.

Mirroring the drawn offset needs no extra numbers. From x and z I get three more candidates by changing signs, and each has the same size on each axis as the drawn one. They all stay within kWander of StartPosition, so the range in the Start comment, 9.5 to 10.5 for a start at x = 10, still holds. I extend that comment to say so.

The order of the candidates matters. The drawn spot goes first, multiplied by 1.0f on both axes, which leaves it exactly as it was, so a pass that succeeds today issues the same move. The opposite spot, with both signs changed, goes second: if a straight wall beside the start cuts off one side, the opposite point lies on the guard's side of it. The two spots with one sign changed come last, and they help in a corner where the drawn spot and its opposite each lie beyond a different wall.

Take a guard at x = 10, z = 5 beside a mesh edge at x = 10.2, with draws x = 0.4 and z = 0.3. Today the only request is for (10.4, 5.3), which is 0.2 m past the edge and therefore refused, so the pass ends after two numbers. With the new lines, the second request is for (9.6, 4.7). If the floor there is clear, it is accepted, the aim is drawn, and the pass takes four numbers.

Now add a second edge at z = 5.2 and draw x = 0.4 and z = -0.4. The drawn spot (10.4, 4.6) is past the first edge, and its opposite (9.6, 5.4) is 0.2 m past the second, so both are refused. The third candidate, (9.6, 4.6), is inside both edges and is accepted. Today this guard stays put for that second.

Trying several points in a row is safe because a refused MoveToDestination changes nothing, so a move already under way continues until a candidate is accepted. The helper returns at the first acceptance, so at most one new move starts per pass. If all four are refused, for example because the agent is disabled, the pass still takes two numbers and keeps the previous look location. The extra cost is up to three more requests per second for a guard whose spots are refused, which I consider acceptable at that rate.

The sign table and the loop fit in an unnamed namespace as a constant and a free function, since they need only the character, the start position, the offset and the speed. The arrival distance stays GoalSmokeAttack::kReach, which is a public constant. The draws of x and z stay in separate statements: if they were written as arguments of one Vector3 constructor, the compiler could evaluate them in either order and swap the axes. The comment on the aim needs new wording, because one refusal no longer ends the pass.

A test should give the goal its own seeded Generator and run a second Random with the same seed alongside it. On open floor, the destination should be the drawn spot, and four numbers should be consumed. Beside an edge that rules out the drawn spot, the destination should be its opposite, again with four numbers and a new look location. With the agent disabled, two numbers should be consumed and the look location should stay as it was. A corner case like the one above would pin down the order of the later candidates.

@@ -4,8 +4,13 @@
  * because both read that state from their first step. After that they share only the cloud's
  * descriptor and the random generator, and neither waits for the other. End and the destructor
  * both stop them through the stored handles.
+ *
+ * A wander spot that the movement refuses is tried again as its mirror images about the recorded
+ * position, so a guard beside a wall or in a corner still shifts and takes a new aim.
  */
 #include "game/ai/goals/GoalSmokeAttack.h"
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/core/math/Random.h"
@@ -14,6 +19,40 @@
 #include "game/world/visibility/VisionManager.h"
 
 namespace goals = Ostrel::AI::Goals;
+
+namespace {
+
+// The signs that turn a drawn wander offset into one of its mirror images.
+struct Mirror {
+    float x;
+    float z;
+};
+
+// The drawn spot comes first, so one that is accepted at once is used exactly as drawn. The
+// opposite spot comes second, because a straight wall beside the start cannot cut off both.
+// The last two serve a corner, where each of the first two may lie beyond a different wall.
+constexpr std::array<Mirror, 4> kMirrors = {{
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+}};
+
+// Moves the character to the first accepted spot among `start` plus the offset (x, z) and the
+// mirror images of that spot about `start`. False, with no new move begun, when the movement
+// refuses them all.
+[[nodiscard]] bool MoveToWanderSpot(Ostrel::CharacterController& character,
+                                    const engine::Vector3& start, float x, float z, float speed) {
+    for (const Mirror& mirror : kMirrors) {
+        const engine::Vector3 offset(mirror.x * x, 0.0f, mirror.z * z);
+        if (character.MoveToDestination(start + offset, speed, GoalSmokeAttack::kReach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GoalSmokeAttack::GoalSmokeAttack(int smokeId, float speed) : SmokeID(smokeId), Speed(speed) {}
 
@@ -34,7 +73,8 @@
     Smoke = registry != nullptr ? registry->GetSmoke(SmokeID) : nullptr;
     character->StopMoving();
     // Every wander offset is added to this fixed point, so steps do not add up: from x = 10 the
-    // guard stays between 9.5 and 10.5.
+    // guard stays between 9.5 and 10.5. A mirrored offset has the same size on each axis, so it
+    // keeps to the same range.
     StartPosition = character->GetTransform().Position();
     reposition_ = character->StartRoutine(Reposition());
     fire_ = character->StartRoutine(FireIntoSmoke());
@@ -62,12 +102,14 @@
     Ostrel::CharacterController& character = *Character.Get();
     while (SmokeStands()) {
         engine::Random& draws = Draws();
+        // This one pair serves the drawn spot and its mirror images, so trying another spot takes
+        // no further numbers from the generator.
         const float x = draws.Range(-kWander, kWander);
         const float z = draws.Range(-kWander, kWander);
-        // The aim is drawn only after an accepted move, so a refused one takes two numbers from
-        // the generator instead of four and keeps the previous look location.
-        if (character.MoveToDestination(StartPosition + engine::Vector3(x, 0.0f, z), Speed,
-                                        kReach)) {
+        // The aim is drawn only after an accepted move, so a pass in which every spot is refused
+        // takes two numbers from the generator instead of four and keeps the previous look
+        // location.
+        if (MoveToWanderSpot(character, StartPosition, x, z, Speed)) {
             const float u = draws.Range(-kAimSpread, kAimSpread);
             const float w = draws.Range(-kAimSpread, kAimSpread);
             character.SetLookLocation(Smoke->position + engine::Vector3(u, 0.0f, w));
